The withdrawal tests leave gaps in what they check about real message boxes. The question that follows a withdrawn box is only ever clicked, never given a key. Nothing checks how long it refuses input, or that a question asked well after a withdrawal is answered at once. No test asks for a real box that was withdrawn beforehand. Please cover Space and Escape as well as clicks, the second for which input is refused, the end of the two-second window, and the real box that must not show. A question that never takes input should fail by name.

The contract in platform/msgbox.h is more precise than the tests. It says that a box which shows within two seconds of a withdrawal takes no click or key until it has shown for a second. It also says that a box withdrawn before it is asked does not show. The test of the following box checks one part of this: a click on "No" given immediately does not count, and a later click does.

The follow-up test has two rows, "right after a box went" and "with no box gone before". Both give their input through `QTest::mouseClick` on the `no` button. If the program held back mouse clicks but still let Escape through to the Cancel button, both rows would pass. That failure matters to a user, because a key pressed for the box that has just gone is as easy to misdirect as a click.

The length of the hold is also unchecked. Suppose the buttons were disabled for only 50 ms. In the first row, `buttons_disabled` would be true at the first look, `first_click_answered` would be false, `answered_later` would become true soon afterwards, and the answer would be `No`. Every present expectation holds, yet nobody can read a question in 50 ms.

The two-second window has no row either. The present rows ask the save question right after the withdrawal or with no withdrawal in their own iteration. A program that held input for the next box however much later it came would satisfy both rows, and it would irritate a user whose unrelated question ignores the first click.

I keep the table and widen it, because the look at the box, the two attempts at input and the expectations are the same for every kind of input. Separate tests for keys would repeat the polling timer and its flags. Each row now names its input, the wait after the withdrawal, whether the first input answers and the answer expected. A small helper, `give_input`, turns the input of a row into the matching `QTest` call.

For keys I choose Space on "No" and Escape on the box. Space goes through the button itself, while Escape goes through the dialog, which presses its Cancel button, so the two take different routes to an answer. I leave out Return, because its effect depends on which button is the default while the buttons are disabled, and that is a separate question from the hold. Space should give `MsgAnswer::No` and Escape `MsgAnswer::Cancel`, so the expected answer becomes a column of the table.

To measure the hold I start `waited` just before `message_box` is called and read it the first time the poll finds "No" enabled again. Starting it at the first look would be fragile: on a loaded machine that look may come well after the box has shown, and the measured time would be too short. Measured from before the call, it always includes the whole time the box has shown. I read it before giving the second input, and only once, so that a repeated attempt cannot lengthen it.

The lower bound is 900 ms and not 1000. The program probably ends the second with a `QTimer`, and Qt allows a coarse timer to fire up to five percent early, which is about 950 ms for one second. The 50 ms hold from the example above now gives a `held_ms` far below 900 and fails, while a proper hold of about 1000 passes.

For the far side of the window, one row withdraws a question, waits 2500 ms with `QTest::qWait` and then asks the save question. That leaves half a second of margin over the documented two seconds. The first click has to answer this box, its buttons have to be enabled at the first look, and the line "msgbox input held until read" must not be logged. Today the log expectation compares with `after_a_withdrawal`, which would be wrong for this row, so it has to compare with whether the first input was refused.

The order of the rows needs some care. Each row without a withdrawal runs directly after a held one, so a box did go a little over a second earlier. The click pair already has this order and expects the second box to take input at once, so the program probably lets one held box use up the withdrawal. I keep this pairing for Space and Escape. The 2500 ms row comes last, so that the table ends with the last withdrawal outside the window.

The present safeguard against a box that never takes input is a second handler on `user`, which enables Cancel after 10000 ms and clicks it. With Escape rows this becomes confusing, because Cancel is then also the right answer, although `answered_later` would still be false. `ModalDeadline` suits this better: it closes the box and reports a failure that names the box and what should have ended it. I keep the limit at 10000 ms and also put a deadline around the question that is withdrawn first, which has none in this test.

The real box withdrawn beforehand gets a test of its own, since it needs neither a follow-up question nor a table. It withdraws the question, starts a timer with interval 0 and asks. If a box showed, its nested event loop would run the timer, and `close_modal_windows` would close the box and return a non-empty description, which sets `shown`. If no box shows, no loop runs and `shown` stays false. The expected answer is `MsgAnswer::Withdrawn`.

The cost is running time. Three rows wait out the one-second hold and one waits 2500 ms, so the table takes between five and six seconds. I accept that because these times are the behaviour under test. Running every input through the late row as well would add another five seconds and say little more, since the window does not depend on what the user presses.

The comments have to follow. The opening comment speaks only of clicks and should mention keys and the later box, and the comment above the table should describe input in general. I keep the name of the existing test, which is still true, so that any filter using it goes on working. Every expectation it has today stays in force for the click rows.

@@ -2,8 +2,9 @@
 // closes and its message_box returns Withdrawn; a responder that waits, as a user does, sees it
 // withdrawn and its answer does not count; a box withdrawn before it is asked is not shown; a
 // box never withdrawn is answered as any other. Each withdrawal is written to the debug log. The
-// real box that shows right after a withdrawn one takes no click until it has shown long enough
-// to be read, so that a click meant for the box that went does not answer it.
+// real box that shows right after a withdrawn one takes no click and no key until it has shown
+// long enough to be read, so that input meant for the box that went does not answer it; a box
+// that shows well after the withdrawal takes input at once.
 #include "platform/msgbox.h"
 #include "support/debug_log_recorder.h"
 #include "support/modal_deadline.h"
@@ -20,6 +21,13 @@
 
 // Time a withdrawn box may take to close before the test says it stayed.
 constexpr int kWithdrawnBoxMs = 10000;
+// Time the box that follows may take to be answered, its wait for input included.
+constexpr int kFollowingBoxMs = 10000;
+// The box that follows takes input once it has shown for a second; a coarse timer may end that
+// second a little early.
+constexpr int kInputHeldAtLeastMs = 900;
+// A box asked this long after a withdrawal is past the two seconds in which input is held.
+constexpr int kPastHoldWindowMs = 2500;
 
 TEST(MessageBoxWithdrawal, ARealBoxClosesWhenWithdrawn)
 {
@@ -50,6 +58,29 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("msgbox withdrawn"))) << log.lines.join('\n').toStdString();
     // Withdrawn again after the box has gone: nothing is left to close.
     question.withdraw();
+}
+
+TEST(MessageBoxWithdrawal, ARealBoxWithdrawnBeforeItIsAskedDoesNotShow)
+{
+    ASSERT_FALSE(platform::has_message_box_responder());
+    platform::MsgBoxWithdrawal question;
+    question.withdraw();
+    EXPECT_TRUE(question.withdrawn());
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(0);
+    // Runs only inside the event loop of a box that shows after all, and closes it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!close_modal_windows().empty())
+            shown = true;
+    });
+    poll.start();
+    const platform::MsgAnswer a = platform::message_box(QStringLiteral("Confirm"), QStringLiteral("Stop it?"),
+                                                        platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                                                        nullptr, &question);
+    poll.stop();
+    EXPECT_FALSE(shown) << "the box showed";
+    EXPECT_EQ(a, platform::MsgAnswer::Withdrawn);
 }
 
 TEST(MessageBoxWithdrawal, ARespondersAnswerAfterTheWithdrawalDoesNotCount)
@@ -99,32 +130,64 @@
     EXPECT_EQ(rec.calls[0].withdrawal, nullptr);
 }
 
+// What a user does to a box that shows.
+enum class UserInput { click_no, space_on_no, escape };
+
+static void give_input(QMessageBox* box, UserInput input)
+{
+    switch (input) {
+    case UserInput::click_no:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case UserInput::space_on_no:
+        QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+        break;
+    case UserInput::escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 // A real save question asked right after a real question went by itself (withdrawn while it
-// showed), and one asked with no box gone before it: a click on "No" the moment the question
-// shows, then (when it still shows) a click once its buttons take input again.
+// showed), one asked with no box gone before it, and one asked well after a box went: a click or
+// a key the moment the question shows, then (when it still shows) the same input once its
+// buttons take input again.
 TEST(MessageBoxWithdrawal, TheBoxAfterOneThatWentTakesNoClickUntilRead)
 {
     ASSERT_FALSE(platform::has_message_box_responder());
     struct follow_case_s {
         const char* what;
         bool after_a_withdrawal;
-        bool first_click_answers;
+        int wait_ms; // from the withdrawal to the save question
+        UserInput input;
+        bool first_input_answers;
+        platform::MsgAnswer result;
     };
     const follow_case_s cases[] = {
-        {"right after a box went", true, false},
-        {"with no box gone before", false, true},
+        {"click right after a box went", true, 0, UserInput::click_no, false, platform::MsgAnswer::No},
+        {"click with no box gone before", false, 0, UserInput::click_no, true, platform::MsgAnswer::No},
+        {"Space right after a box went", true, 0, UserInput::space_on_no, false, platform::MsgAnswer::No},
+        {"Space with no box gone before", false, 0, UserInput::space_on_no, true, platform::MsgAnswer::No},
+        {"Escape right after a box went", true, 0, UserInput::escape, false, platform::MsgAnswer::Cancel},
+        {"Escape with no box gone before", false, 0, UserInput::escape, true, platform::MsgAnswer::Cancel},
+        {"click well after a box went", true, kPastHoldWindowMs, UserInput::click_no, true, platform::MsgAnswer::No},
     };
     for (const follow_case_s& c : cases) {
         SCOPED_TRACE(c.what);
         DebugLogRecorder log;
         if (c.after_a_withdrawal) {
+            const ModalDeadline deadline(kWithdrawnBoxMs, "the question withdrawn before the save question");
             platform::MsgBoxWithdrawal question;
             QTimer::singleShot(0, [&question] { question.withdraw(); });
             ASSERT_EQ(platform::message_box(QStringLiteral("Confirm"), QStringLiteral("Stop it?"),
                                             platform::MsgIcon::Question, platform::MsgButtons::YesNo, nullptr, &question),
                       platform::MsgAnswer::Withdrawn);
+            if (c.wait_ms > 0)
+                QTest::qWait(c.wait_ms);
         }
-        bool first_click_answered = false;
+        QElapsedTimer waited; // since just before the save question was asked
+        qint64 held_ms = -1;  // when its buttons were first seen to take input again
+        bool first_input_answered = false;
         bool buttons_disabled = false;
         bool answered_later = false;
         QPointer<QMessageBox> save;
@@ -136,38 +199,36 @@
                 return;
             QAbstractButton* no = box->button(QMessageBox::No);
             if (!save) {
-                // The click the moment it shows.
+                // The input the moment it shows.
                 save = box;
                 buttons_disabled = !no->isEnabled();
-                QTest::mouseClick(no, Qt::LeftButton);
-                first_click_answered = !box->isVisible();
+                give_input(box, c.input);
+                first_input_answered = !box->isVisible();
                 return;
             }
             if (no->isEnabled()) {
-                QTest::mouseClick(no, Qt::LeftButton);
+                if (held_ms < 0)
+                    held_ms = waited.elapsed();
+                give_input(box, c.input);
                 answered_later = !box->isVisible();
             }
         });
         user.start();
-        // A box that never takes input is answered Cancel once the limit has passed.
-        QElapsedTimer waited;
+        // A box that never takes input fails the test and is closed once the limit has passed.
+        const ModalDeadline deadline(kFollowingBoxMs, "the user's input to the save question");
         waited.start();
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!save || !save->isVisible() || waited.elapsed() < 10000)
-                return;
-            QAbstractButton* cancel = save->button(QMessageBox::Cancel);
-            cancel->setEnabled(true);
-            cancel->click();
-        });
         const platform::MsgAnswer a =
             platform::message_box(QStringLiteral("Warning"), QStringLiteral("File has been modified. Save changes?"),
                                   platform::MsgIcon::Warning, platform::MsgButtons::YesNoCancel);
         user.stop();
-        EXPECT_EQ(first_click_answered, c.first_click_answers);
-        EXPECT_EQ(buttons_disabled, !c.first_click_answers) << "the box shows that it does not take input yet";
-        EXPECT_EQ(answered_later, !c.first_click_answers);
-        EXPECT_EQ(a, platform::MsgAnswer::No) << "answered by a click on No, once it takes clicks";
-        EXPECT_EQ(log.saw(QStringLiteral("msgbox input held until read")), c.after_a_withdrawal)
+        EXPECT_EQ(first_input_answered, c.first_input_answers);
+        EXPECT_EQ(buttons_disabled, !c.first_input_answers) << "the box shows that it does not take input yet";
+        EXPECT_EQ(answered_later, !c.first_input_answers);
+        if (!c.first_input_answers) {
+            EXPECT_GE(held_ms, kInputHeldAtLeastMs) << "the box took input before it could be read";
+        }
+        EXPECT_EQ(a, c.result) << "answered by the user's input, once the box takes it";
+        EXPECT_EQ(log.saw(QStringLiteral("msgbox input held until read")), !c.first_input_answers)
             << log.lines.join('\n').toStdString();
     }
 }
